The lookups over a parsed bcdedit enumeration each spell out the same rules by hand. Whether a line carries a given element name is written out in every one of them, and the rule that a blank line ends an entry exists twice, once scanning forwards and once scanning backwards with its own index arithmetic. These rules decide which boot entry the program reads, so two copies that drift apart would be hard to notice. Please rework the lookups so that each rule is stated in one place, with all lookup results exactly as they are today.

Five functions ask questions of the parsed lines: BCDIdentifiers, BCDHasIdentifier, BCDFindByDescription, BCDEntryElement and BCDDefaultEntry. Each of them contains its own loop and its own version of the test "this line is not blank and its name equals X in any letter case". Three of them write it as !l.Blank && EqualsNoCase(...), and the other two write the negated form with || so that they can continue. The meaning is the same, but a reader has to verify that again for each function.

The border of an entry is the more delicate rule. BCDEntryElement has it in the condition of its inner loop, which runs forwards from the identifier while !lines[j].Blank holds. BCDFindByDescription has it as an early return inside a loop that runs backwards and is written as for (size_t j = i + 1; j-- > 0;). That form is correct for an unsigned index, but it takes some thought to see that the first line it examines is the description itself and that index 0 is still reached.

Nothing is wrong with the results today, so this is a restructuring and I have to treat it as one. The lookups choose which entry the BCD adapter reads, and the adapter asks for an identifier by description and for an element by identifier. If someone later refines what counts as a border and changes only one direction, the two questions would disagree about the same listing. That is the risk I want to remove.

I want three small building blocks in the anonymous namespace: a search for the next line with a given name, a search for the next line with a given name and value, and a search for the blank line that ends an entry. The first two share one predicate, IsNamed, which holds the blank test and the name comparison. The lookups then only say where they start, where they stop and what they look for.

The backward search is the reason to make these helpers templates over the iterator type. With forward iterators, EntryBorder finds the end of an entry below a line. With reverse iterators, the same function finds the border above it. The rule therefore has one body for both directions, and std::find_if handles the stepping, so the index arithmetic disappears. The cost is the <algorithm> and <iterator> headers, both from the standard library.

An alternative is to group the lines into entry objects while parsing and to let the lookups walk those. I decide against it because ParseBCDEnumeration returns a flat std::vector<TBCDLine>, and callers pass that vector straight into the lookups. A grouped form would either change that public type or have to be rebuilt inside each call. Searching the flat sequence keeps the declarations as they are and needs no extra storage.

One detail in BCDFindByDescription needs care. The present code returns the nearest identifier above the description, which matters only if a malformed entry has two of them. Searching the entry from its top would return the other one. By starting at std::make_reverse_iterator(found), which refers to the line just above the description, I keep the nearest one. The old loop also examines the description line itself, but that line is named "description" and can never match kIdentifier, so skipping it changes nothing.

The second detail is that only the first matching description counts. Today the function returns {} when the entry of that description has no identifier above it, and it does not go on to a later entry with the same description. The new code calls FindNamedValue once and never resumes it, so a missing identifier still gives an empty string.

BCDEntryElement has a similar point. Its inner loop starts at i + 1, so asking for the element "identifier" does not return the identifier line that selected the entry. I keep that by searching from std::next(entry). This is safe because the matched line is not blank, so the border lies at least one position after it, and the range from std::next(entry) to the border is valid even when it is empty.

As an example, take six parsed lines: at index 0 identifier {bootmgr}, at 1 default {current}, at 2 a blank line, at 3 identifier {current}, at 4 device partition=C:, and at 5 description Rescue. For BCDFindByDescription with "rescue", the present code matches at index 5, examines 5, 4 and 3, and returns "{current}". The new code finds index 5, locates the border at index 2, searches 4 and 3, and also returns "{current}".

On the same lines, BCDEntryElement with "{bootmgr}" and "device" must not pick up the device of the second entry. The present code matches index 0, compares "default" at index 1, stops at the blank line at index 2 and returns an empty string. The new code sets the end to index 2, finds no line named "device" in the single line before it, and returns an empty string through ValueAt. An enumeration that ends without a blank line also works, because EntryBorder then returns the end of the sequence.

The remaining functions become short. BCDHasIdentifier compares the result of one search with lines.end(), and BCDDefaultEntry takes the value of the first "default" line or an empty string. BCDIdentifiers keeps its loop, because it collects every match, and uses IsNamed for the test. Its order and its duplicates have to stay, since the comment above it says that LocalPEState pairs two listings by position.

On cost, finding the border first and then searching inside it passes over an entry twice instead of once. An entry in such a listing is probably a few dozen lines at most, so I accept that in exchange for keeping the border rule apart from the name comparison. The searches return iterators into the caller's vector and the lookups copy only the value they return, so no reference outlives a call.

The existing tests and the fuzz target should pass without change, since the signatures and the results stay. Useful tests to pin down are the boundary cases: a description in an entry without an identifier, placed after an entry that has one, must give an empty string. Two entries with the same description must yield the first, an identifier on the very first line must be found from below, and an element that exists only in the following entry must not be returned.

@@ -1,11 +1,15 @@
 /*
  * Takes apart the text that bcdedit prints, without keeping any state. ParseBCDEnumeration turns a
  * listing into a flat sequence of name and value lines in which blank lines separate the entries,
- * and the lookups walk that sequence, ignoring letter case. BCDOutputSucceeded and
+ * and the lookups walk that sequence, ignoring letter case. What makes a line match and where an
+ * entry ends is defined once for all of them, in the anonymous namespace. BCDOutputSucceeded and
  * BCDNewIdentifier work on the raw text of a single command instead, and BCDElementTarget on one
  * value.
  */
 #include "localboot/uBCDEditOutput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Strings.h"
 
@@ -26,6 +30,41 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// True for an element line with this name in any letter case; a blank line has no name to match.
+bool IsNamed(const TBCDLine& line, std::string_view name) {
+  return !line.Blank && EqualsNoCase(line.Name, name);
+}
+
+// The searches below run from `from` up to, but not including, `to` and return `to` when they find
+// nothing. They are templates so that reverse iterators can search towards the top of a listing.
+
+// The first line with this name.
+template <typename It>
+It FindNamed(It from, It to, std::string_view name) {
+  return std::find_if(from, to, [name](const TBCDLine& l) { return IsNamed(l, name); });
+}
+
+// The first line with this name and this value, the value in any letter case too.
+template <typename It>
+It FindNamedValue(It from, It to, std::string_view name, std::string_view value) {
+  return std::find_if(from, to, [name, value](const TBCDLine& l) {
+    return IsNamed(l, name) && EqualsNoCase(l.Value, value);
+  });
+}
+
+// The blank line that ends the entry `from` lies in; the first and the last entry of a listing may
+// have none on their outer side, and then the border is `to`.
+template <typename It>
+It EntryBorder(It from, It to) {
+  return std::find_if(from, to, [](const TBCDLine& l) { return l.Blank; });
+}
+
+// The value of the line a search found, empty when the search ended at `to`.
+template <typename It>
+std::string ValueAt(It found, It to) {
+  return found == to ? std::string() : found->Value;
+}
 
 }  // namespace
 
@@ -78,46 +117,34 @@
 std::vector<std::string> BCDIdentifiers(const std::vector<TBCDLine>& lines) {
   std::vector<std::string> ids;
   for (const TBCDLine& l : lines)
-    if (!l.Blank && EqualsNoCase(l.Name, kIdentifier)) ids.push_back(l.Value);
+    if (IsNamed(l, kIdentifier)) ids.push_back(l.Value);
   return ids;
 }
 
 bool BCDHasIdentifier(const std::vector<TBCDLine>& lines, std::string_view id) {
-  for (const TBCDLine& l : lines)
-    if (!l.Blank && EqualsNoCase(l.Name, kIdentifier) && EqualsNoCase(l.Value, id)) return true;
-  return false;
+  return FindNamedValue(lines.begin(), lines.end(), kIdentifier, id) != lines.end();
 }
 
 std::string BCDFindByDescription(const std::vector<TBCDLine>& lines,
                                  std::string_view description) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TBCDLine& l = lines[i];
-    if (l.Blank || !EqualsNoCase(l.Name, "description") || !EqualsNoCase(l.Value, description))
-      continue;
-    // Only the first matching description counts, found entry or not.
-    for (size_t j = i + 1; j-- > 0;) {
-      // The search runs back from the description towards the identifier above it; stopping at the
-      // blank line keeps it from returning the identifier of the entry before.
-      if (lines[j].Blank) return {};
-      if (EqualsNoCase(lines[j].Name, kIdentifier)) return lines[j].Value;
-    }
-    return {};
-  }
-  return {};
+  // Only the first matching description counts, whether its entry shows an identifier or not.
+  const auto found = FindNamedValue(lines.begin(), lines.end(), "description", description);
+  if (found == lines.end()) return {};
+  // The search runs back from the line above the description to the nearest identifier; stopping at
+  // the border keeps it from returning the identifier of the entry before.
+  const auto above = std::make_reverse_iterator(found);
+  const auto border = EntryBorder(above, lines.rend());
+  return ValueAt(FindNamed(above, border, kIdentifier), border);
 }
 
 std::string BCDEntryElement(const std::vector<TBCDLine>& lines, std::string_view id,
                             std::string_view element) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TBCDLine& l = lines[i];
-    if (l.Blank || !EqualsNoCase(l.Name, kIdentifier) || !EqualsNoCase(l.Value, id)) continue;
-    // Only lines between the identifier and the next blank line are searched, so an element
-    // missing here is not taken from a later entry.
-    for (size_t j = i + 1; j < lines.size() && !lines[j].Blank; ++j)
-      if (EqualsNoCase(lines[j].Name, element)) return lines[j].Value;
-    return {};
-  }
-  return {};
+  const auto entry = FindNamedValue(lines.begin(), lines.end(), kIdentifier, id);
+  if (entry == lines.end()) return {};
+  // Only lines between the identifier and the next blank line are searched, so an element missing
+  // here is not taken from a later entry.
+  const auto border = EntryBorder(entry, lines.end());
+  return ValueAt(FindNamed(std::next(entry), border, element), border);
 }
 
 std::string BCDElementTarget(std::string_view value) {
@@ -134,9 +161,7 @@
 
 // The value is returned as listed, so in a plain listing it may be an alias.
 std::string BCDDefaultEntry(const std::vector<TBCDLine>& lines) {
-  for (const TBCDLine& l : lines)
-    if (!l.Blank && EqualsNoCase(l.Name, "default")) return l.Value;
-  return {};
+  return ValueAt(FindNamed(lines.begin(), lines.end(), "default"), lines.end());
 }
 
 }  // namespace vk
